The picture check for vector pages can pass when the page does not show the layout's picture. It is satisfied by any image in the SVG or PDF, but a picture that cannot be loaded is replaced by a 1 x 1 placeholder, which would count as well. The test should fail unless the layout's own picture was loaded for both formats, and for SVG it should confirm that this picture is what the file holds. Please also cover a page without pictures and a page whose picture file is missing, so that a lost logo cannot go unnoticed.

The test PicturesAreOnThePage creates a red image of 30 x 20 pixels, saves it as logo.png, puts an Image object for it on the title page and writes the page as SVG and as PDF. It then searches the bytes for "<image" in the SVG and for "/Subtype /Image" in the PDF. Both searches ask only whether some image is in the file, and nothing in the test asks which image it is.

That matters because of how the program loads pictures. LayoutImage does not fail when a file cannot be found or read, but supplies a 1 x 1 placeholder and records the miss in notFound. The painter probably stretches that placeholder over the object's rectangle like any other picture. In that case the written file contains exactly the marker that the test looks for, and the test passes on a page that has lost its logo.

Suppose the loader stops finding logo.png, for example because the path is damaged on its way through the layout record. The SVG then probably still has an image element, so bytes.contains("<image") is true and the present test passes. With the stricter checks, notFound is true where the test expects false, and the loaded size is 1 x 1 where it expects 30 x 20. Both expectations fail, and each message says which file was being written.

In the good case, the loader reads logo.png, notFound stays false and the size is 30 x 20. The SVG embeds the image data, and the pixel in the middle of the decoded picture is qRgb(255, 0, 0), because the whole source image is filled with Qt::red. The old searches for the two markers stay as they are, so no existing check is weakened.

The print job already offers what I need. PrintJob::result() returns the PageResult of the last page drawn, and its images array holds one LayoutImage per slot, with the decoded image and the notFound flag. The title takes slot 1 of the layout, so the picture appended after it is in slot 2. I give that slot number a name, because two tests index the array with it.

The result alone says what was loaded, not what reached the file. For the SVG I can close that gap cheaply, since Qt's SVG generator embeds images as base64 data inside the image element. A small helper picks out that data with QRegularExpression, which the file already uses, and decodes it with QImage::fromData. It returns a null image when there is no match, and the test asserts that the image is not null before it reads a pixel.

I check the colour of the embedded picture and not its size. The canvas may scale a picture before handing it to the painter, so expecting 30 x 20 in the file would tie the test to a detail that is not promised. A picture of one colour keeps that colour in its middle under any scaling. The size is therefore checked only on the loaded image, where it distinguishes the logo from the placeholder.

For the PDF I stay with the marker plus the loaded picture. The image data in a PDF is normally compressed, so looking at pixels would need either a PDF image reader or another external program beside pdftotext. Neither is worth it here. Both formats go through the same print job, and the check on the loaded picture covers the failure that matters most.

The markers are only evidence if a page without pictures lacks them. If the writer put an image into every file, for a background for instance, the search would succeed whatever happened to the layout's picture. So I want a test that writes the plain title page in both formats and expects neither marker. It first asserts that the bytes are not empty, because written() returns an empty array when the file cannot be opened, and an empty array would satisfy a check for absence without proving anything.

The missing file deserves its own test as well. It puts an Image object on the page whose path lies in the fresh temporary directory but was never created, writes both formats, and expects notFound to be true and the image to be 1 x 1. This pins down the very signals that the stricter picture test depends on. If the loader ever stopped setting them, that test would fail, and the other one could not quietly become weak again.

In the missing case I deliberately expect nothing about the file's contents. Whether the placeholder is painted is a decision of the painter, and I only infer that it is. The export itself should still succeed, because FileStatus reports input and output failures of the written file, while a missing picture has its own flag. The file name is an unusual one, so that a search by name elsewhere should not turn up a match by accident.

Two tests now need a page with an Image object, so the set-up inside PicturesAreOnThePage moves into a helper that takes the picture's path. It keeps the same bounds, 96, 200, 400, 400, the same object name and the same Letter title page. Saving the red image becomes a helper too, next to the constant for its size, so that the size written and the size expected cannot drift apart.

The remaining details are small. QSize is now used directly, so its header is included. The decoded picture is examined only in the SVG branch, which needs braces now that it holds several statements, and the PDF branch gets them as well. The program itself does not change, and the new expectations follow from the documented behaviour of LayoutImage and PageResult and from the way Qt writes SVG images.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture the tests put on a page, and the layout slot it gets there
+// (the title has slot 1).
+constexpr QSize PictureSize(30, 20);
+constexpr int PictureSlot = 2;
+
+// Writes the picture, all red, to a file.
+bool savePicture(const QString &file)
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(file);
+}
+
+// The Letter title page with an Image object for the given picture file.
+PuzzleRecord picturePage(const QString &pictureFile)
+{
+    PuzzleRecord r = titlePage(QStringLiteral("Letter"), 8.5, 11, true, true);
+    PageLayout layout = r.pageLayout();
+    LayoutObject picture = PageLayout::newObject(ObjKind::Image, 0, 0, QStringLiteral("Image1"), 72, {}, {});
+    picture.setBounds({96, 200, 400, 400});
+    picture.setImagePath(pictureFile);
+    layout.appendObject(picture);
+    r.setPageLayout(layout);
+    return r;
+}
+
+// The first picture embedded in an SVG file; a null image without one.
+QImage pictureInSvg(const QByteArray &svg)
+{
+    const QRegularExpression data(QStringLiteral("<image[^>]*base64,([^\"]+)\""));
+    const QRegularExpressionMatch m = data.match(QString::fromUtf8(svg));
+    return m.hasMatch() ? QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1())) : QImage();
+}
+
 // Vector pages have the paper's own size, whatever a preview or a picture
 // export drew before (they used to be the size of the last raster run).
 TEST(VectorPageExport, PageHasThePapersSize)
@@ -112,30 +147,61 @@
     }
 }
 
+// Without an Image object there is no picture in the file, so one that is
+// found there comes from the layout.
+TEST(VectorPageExport, PageWithoutPicturesHasNone)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"page.svg", "page.pdf"}) {
+        PrintJob job(titlePage(QStringLiteral("Letter"), 8.5, 11, true, true));
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(VectorPageExport::write(file, job)) << name;
+        const QByteArray bytes = written(file);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.contains("<image")) << name;
+        EXPECT_FALSE(bytes.contains("/Subtype /Image")) << name;
+    }
+}
+
 // The layout's pictures are part of SVG and PDF pages, as printed.
 TEST(VectorPageExport, PicturesAreOnThePage)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("logo.png"));
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(png));
-    PuzzleRecord r = titlePage(QStringLiteral("Letter"), 8.5, 11, true, true);
-    PageLayout layout = r.pageLayout();
-    LayoutObject picture = PageLayout::newObject(ObjKind::Image, 0, 0, QStringLiteral("Image1"), 72, {}, {});
-    picture.setBounds({96, 200, 400, 400});
-    picture.setImagePath(png);
-    layout.appendObject(picture);
-    r.setPageLayout(layout);
+    ASSERT_TRUE(savePicture(png));
+    const PuzzleRecord r = picturePage(png);
     for (const char *name : {"page.svg", "page.pdf"}) {
         PrintJob job(r);
         const QString file = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(VectorPageExport::write(file, job)) << name;
         const QByteArray bytes = written(file);
-        if (file.endsWith(QLatin1String(".svg")))
+        // The placeholder of a picture that was not loaded is an image too.
+        const LayoutImage &loaded = job.result().images[PictureSlot];
+        EXPECT_FALSE(loaded.notFound) << name;
+        EXPECT_TRUE(loaded.image.size() == PictureSize) << name;
+        if (file.endsWith(QLatin1String(".svg"))) {
             EXPECT_TRUE(bytes.contains("<image")) << "the picture is in the SVG";
-        else
+            const QImage drawn = pictureInSvg(bytes);
+            ASSERT_FALSE(drawn.isNull()) << "the SVG embeds the picture";
+            EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0)) << "the picture is the red one";
+        } else {
             EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the picture is in the PDF";
+        }
+    }
+}
+
+// A picture file that does not exist leaves the page written, and the job's
+// result tells the 1 x 1 placeholder from a picture.
+TEST(VectorPageExport, MissingPictureIsAPlaceholder)
+{
+    QTemporaryDir dir;
+    const PuzzleRecord r = picturePage(dir.filePath(QStringLiteral("never-written-picture.png")));
+    for (const char *name : {"page.svg", "page.pdf"}) {
+        PrintJob job(r);
+        ASSERT_TRUE(VectorPageExport::write(dir.filePath(QString::fromLatin1(name)), job)) << name;
+        const LayoutImage &loaded = job.result().images[PictureSlot];
+        EXPECT_TRUE(loaded.notFound) << name;
+        EXPECT_TRUE(loaded.image.size() == QSize(1, 1)) << name;
     }
 }
 
